The column tests check only part of what a column store promises. When samples are taken tile by tile, only the step numbers and activity ends of the pieces are compared. The finished rest is compared on three columns. The view check never asks whether the columns of one table have one length, nothing pins the order in which steps are numbered, building without exchange activities is untested here, and no query is run over columns. Please cover these promises, so that a column that is lost, shifted or renumbered fails a test next to its cause.

The column form is only useful if it says exactly what the records say, and these tests are where that is supposed to be proven. Reading the checks one by one, I find they prove less than their comments claim. The offsets arrays and the index ranges are checked properly, but several other promises of the store are either sampled or not touched.

The clearest case is the test that takes samples after each tile. Inside the loop it collects only `step` and `activity_ends` from each piece. `SampleColumnStore` has nine columns, and a streaming writer needs all of them. If `take_samples` handed out `end_cycle` in the wrong order, or left rows of `activity_fanout` behind in the builder, the two comparisons after the loop would still pass.

The same test then compares the finished rest on `step_local_index`, `text_bytes` and `tile_sample_offsets`. Wrong `text_offsets` would cut the right bytes into the wrong texts, and a wrong `step_kernel` would give a step the wrong name. Neither would be noticed at this point. Nothing there checks that the rest holds no samples once every tile's samples have been taken either.

`expect_well_formed` has a similar gap. It uses `sample_start_cycle`, `activity_fanout`, `step_local_index` and `metadata_name` as the sizes of their tables, and never asks whether the other columns of those tables are equally long. A short `step_phase` would then surface as an out-of-range read during the rebuild, far from the cause. I want one equality per remaining column, each against the column that already gives its table's size. I also want a check that `activity_paired` holds only 0 or 1, because that column is a byte standing for a bool.

Numbering is the next promise. Steps are numbered in the order of their first sample, but the view check only demands that each number is below the step count. Suppose the step column is {1, 1, 0} over two stored steps. The present check asks 1 < 2, 1 < 2 and 0 < 2, and passes. The rebuild would probably pass as well, since it follows the numbers wherever they lead.

To pin the order I keep a counter `met`, the number of distinct steps seen so far. Each entry must be at most `met`, and an entry equal to `met` raises it by one. For {0, 0, 1} the counter goes from 0 to 1, stays at 1, then goes to 2, which matches two stored steps. For {1, 1, 0} the very first comparison is 1 <= 0, which fails. The final equality with the step count also catches a stored step that no sample uses.

I deliberately leave the numbering of texts alone. The rule for them says operation, kernel, then the metadata names and values, and I can read the last part as interleaved or as all names before all values. A test should not settle that by accident.

Then there is `ActivityColumns::Omitted`. The query over records builds its columns this way, so it is the mode analyses actually run on, yet these tests only build the default mode. Its contract is narrow: the activity columns are empty, `sample_activity_offsets` keeps its leading 0 only, and everything else is as before.

I can express that without a second checker. `expect_well_formed` takes the mode as a parameter that defaults to `Kept`, so the existing call keeps its meaning. In the omitted mode the activity offsets are checked as offsets over 0 rows. With three samples, the kept mode demands four offsets, while the omitted mode demands exactly one, which must be 0 and must equal the length of `activity_fanout`. The new equal-length checks then force the other activity columns to be empty too. A separate checker for this mode would repeat all the remaining rules and drift from them over time.

The new test for this mode builds each of 200 irregular profiles both ways and compares the samples' readings and step numbers, then the tile, step, metadata and text columns. The comparison of those tables is also what the tile-by-tile test needs for its rest, so I make it one shared helper, with a smaller one for the readings and step numbers. Activity columns stay out of both helpers, because they are precisely what differs between the two modes.

For the tile-by-tile test, a small generic lambda appends one column to another, and the loop calls it for all nine. If the first tile's `activity_ends` are {1, 3} and the second tile's are {4}, the joined column is {1, 3, 4}, because the ends count from the profile's first activity and need no shift. The old checks on `step` and `activity_ends` stay in force, the first through the shared helper. I compare the rest's own samples only for being empty, and I do not compare its `sample_activity_offsets`, since what that column holds after a take is not spelled out.

Last comes the query. The time-line test runs queries over records only, to obtain a span that both forms must match, so the overload that takes columns is not called directly at all. I add a test that asks the same question of the records, of the kept columns and of the omitted columns, and expects equal reports. It covers all six groupings, both clock modes and both time lines, with a listing of up to ten samples so that offsets, texts and metadata of individual samples are compared too.

The record overload itself builds omitted columns and calls the column overload, so equality with omitted columns is nearly given today. I still want it, because it holds the two entry points together if one of them changes. The kept columns add independent evidence: they show that the presence of activities does not affect an answer.

For that test I use one synthetic profile rather than the irregular ones. It has a recorded clock, several kernels and `block` metadata to group by, and asking for two counter periods makes the modular and unwrapped time lines really different. I also require each answer to have at least one group, so that two empty reports cannot pass as agreement. The program itself needs no change, as every new expectation follows from what the store and the query already promise.

@@ -4,8 +4,9 @@
  * stored texts are counted against brute-force sets taken from the records, and
  * report_from_columns must rebuild the report exactly. One test builds tile by tile through
  * ProfileColumnBuilder, taking each tile's sample columns as it goes, and compares the pieces and
- * the finished rest with the whole-report build. The last test feeds each report as records and as
- * columns to the time-line helpers and the query, and both must agree.
+ * the finished rest with the whole-report build, column by column. Another leaves the exchange
+ * activities out and expects the other columns unchanged. The last two tests feed profiles as
+ * records and as columns to the time-line helpers and to the query, and both must agree.
  */
 #include <cstdint>
 #include <limits>
@@ -29,8 +30,11 @@
 using mosa_package::ProfileColumns;
 using mosa_package::ProfileReport;
 using mosa_package::ProfileStep;
+using mosa_profile::ActivityColumns;
 using mosa_profile::columns_from_report;
+using mosa_profile::ProfileColumnStore;
 using mosa_profile::report_from_columns;
+using mosa_profile::SampleColumnStore;
 
 // Every distinct step of `report` without its exchange activities, by brute force.
 std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, int, std::string,
@@ -73,8 +77,10 @@
   return texts;
 }
 
-// The rules of a well-formed view, checked one by one.
-void expect_well_formed(const ProfileColumns& columns) {
+// The rules of a well-formed view, checked one by one. With ActivityColumns::Omitted the activity
+// columns must be empty and sample_activity_offsets must hold its leading 0 only.
+void expect_well_formed(const ProfileColumns& columns,
+                        ActivityColumns activities = ActivityColumns::Kept) {
   // An offsets array over `rows` rows has rows + 1 entries, starts at 0, ends at the length of the
   // column it divides and never decreases, so row r spans [offsets[r], offsets[r + 1]). ASSERT_EQ
   // inside the lambda returns only from the lambda: front() and back() are skipped on a bad size,
@@ -92,8 +98,10 @@
   const std::size_t texts = columns.text_offsets.size() - 1;
   expect_offsets(columns.tile_sample_offsets, columns.tile_physical.size(),
                  columns.sample_start_cycle.size());
-  expect_offsets(columns.sample_activity_offsets, columns.sample_start_cycle.size(),
-                 columns.activity_fanout.size());
+  // Without activities the offsets divide nothing: they are checked as offsets over 0 rows.
+  const std::size_t divided_samples =
+      activities == ActivityColumns::Kept ? columns.sample_start_cycle.size() : 0;
+  expect_offsets(columns.sample_activity_offsets, divided_samples, columns.activity_fanout.size());
   expect_offsets(columns.step_metadata_offsets, steps, columns.metadata_name.size());
   expect_offsets(columns.text_offsets, texts, columns.text_bytes.size());
   // Each sample's step index, and each text reference from steps and metadata, must name an
@@ -103,6 +111,61 @@
                                  &columns.metadata_name, &columns.metadata_value}) {
     for (const std::uint32_t text : *references) EXPECT_LT(text, texts);
   }
+  // The columns of one table have one size: samples, activities, steps, metadata entries.
+  const std::size_t samples = columns.sample_start_cycle.size();
+  EXPECT_EQ(columns.sample_end_cycle.size(), samples);
+  EXPECT_EQ(columns.sample_step.size(), samples);
+  const std::size_t activity_rows = columns.activity_fanout.size();
+  EXPECT_EQ(columns.activity_paired.size(), activity_rows);
+  EXPECT_EQ(columns.activity_kind.size(), activity_rows);
+  EXPECT_EQ(columns.activity_start_cycle.size(), activity_rows);
+  EXPECT_EQ(columns.activity_end_cycle.size(), activity_rows);
+  EXPECT_EQ(columns.step_phase.size(), steps);
+  EXPECT_EQ(columns.step_epoch.size(), steps);
+  EXPECT_EQ(columns.step_operation.size(), steps);
+  EXPECT_EQ(columns.step_kind.size(), steps);
+  EXPECT_EQ(columns.step_kernel.size(), steps);
+  EXPECT_EQ(columns.step_exchange_event_cycles.size(), steps);
+  EXPECT_EQ(columns.metadata_value.size(), columns.metadata_name.size());
+  // activity_paired is a byte that stands for a bool.
+  for (const std::uint8_t paired : columns.activity_paired) EXPECT_LE(paired, 1U);
+}
+
+// Steps are numbered in the order of their first sample: along the step column each number was met
+// before or is the next new one, and every stored step is met.
+void expect_steps_in_first_sample_order(const ProfileColumns& columns) {
+  std::uint32_t met = 0;
+  for (const std::uint32_t step : columns.sample_step) {
+    EXPECT_LE(step, met);
+    if (step == met) ++met;
+  }
+  EXPECT_EQ(met, columns.step_local_index.size());
+}
+
+// The samples' readings and step numbers, without their activities.
+void expect_same_samples(const SampleColumnStore& actual, const SampleColumnStore& expected) {
+  EXPECT_EQ(actual.start_cycle, expected.start_cycle);
+  EXPECT_EQ(actual.end_cycle, expected.end_cycle);
+  EXPECT_EQ(actual.step, expected.step);
+}
+
+// The clock and the tile, step, metadata and text columns.
+void expect_same_tables(const ProfileColumnStore& actual, const ProfileColumnStore& expected) {
+  EXPECT_EQ(actual.clock_hz, expected.clock_hz);
+  EXPECT_EQ(actual.tile_physical, expected.tile_physical);
+  EXPECT_EQ(actual.tile_sample_offsets, expected.tile_sample_offsets);
+  EXPECT_EQ(actual.step_local_index, expected.step_local_index);
+  EXPECT_EQ(actual.step_phase, expected.step_phase);
+  EXPECT_EQ(actual.step_epoch, expected.step_epoch);
+  EXPECT_EQ(actual.step_operation, expected.step_operation);
+  EXPECT_EQ(actual.step_kind, expected.step_kind);
+  EXPECT_EQ(actual.step_kernel, expected.step_kernel);
+  EXPECT_EQ(actual.step_exchange_event_cycles, expected.step_exchange_event_cycles);
+  EXPECT_EQ(actual.step_metadata_offsets, expected.step_metadata_offsets);
+  EXPECT_EQ(actual.metadata_name, expected.metadata_name);
+  EXPECT_EQ(actual.metadata_value, expected.metadata_value);
+  EXPECT_EQ(actual.text_offsets, expected.text_offsets);
+  EXPECT_EQ(actual.text_bytes, expected.text_bytes);
 }
 
 TEST(ProfileColumns, IrregularProfilesRoundTripWithEachStepAndTextOnce) {
@@ -113,6 +176,7 @@
     const auto store = columns_from_report(report);
     const ProfileColumns columns = store.view();
     expect_well_formed(columns);
+    expect_steps_in_first_sample_order(columns);
     // One step row per distinct step as distinct_steps counts them, so steps that differ only in
     // exchange activities share a row.
     EXPECT_EQ(columns.step_local_index.size(), distinct_steps(report).size());
@@ -151,6 +215,20 @@
   EXPECT_EQ(report_from_columns(store.view()), report);
 }
 
+// Leaving the exchange activities out must empty the activity columns and change no reading, step
+// number, tile, step or text.
+TEST(ProfileColumns, OmittedActivitiesChangeNoOtherColumn) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const ProfileReport report = mosa_synthetic::irregular_profile(seed);
+    const auto kept = columns_from_report(report);
+    const auto omitted = columns_from_report(report, ActivityColumns::Omitted);
+    expect_well_formed(omitted.view(), ActivityColumns::Omitted);
+    expect_same_samples(omitted.samples, kept.samples);
+    expect_same_tables(omitted, kept);
+  }
+}
+
 // Building tile by tile and taking the samples right after each add_tile must give the same sample
 // columns, in the same order, as building the whole report at once. finish, on the moved builder
 // after every take, must still give the step, text and tile-offset columns of the whole build.
@@ -164,19 +242,32 @@
     auto samples = builder.take_samples();
     // Each take returns exactly the samples of the tile just added.
     EXPECT_EQ(samples.start_cycle.size(), tile.samples.size());
-    taken.step.insert(taken.step.end(), samples.step.begin(), samples.step.end());
-    taken.activity_ends.insert(taken.activity_ends.end(), samples.activity_ends.begin(),
-                               samples.activity_ends.end());
+    const auto append = [](auto& column, const auto& rows) {
+      column.insert(column.end(), rows.begin(), rows.end());
+    };
+    append(taken.start_cycle, samples.start_cycle);
+    append(taken.end_cycle, samples.end_cycle);
+    append(taken.step, samples.step);
+    append(taken.activity_ends, samples.activity_ends);
+    append(taken.activity_fanout, samples.activity_fanout);
+    append(taken.activity_paired, samples.activity_paired);
+    append(taken.activity_kind, samples.activity_kind);
+    append(taken.activity_start_cycle, samples.activity_start_cycle);
+    append(taken.activity_end_cycle, samples.activity_end_cycle);
   }
   const auto whole = columns_from_report(report);
-  EXPECT_EQ(taken.step, whole.samples.step);
+  expect_same_samples(taken, whole.samples);
   EXPECT_EQ(taken.activity_ends, whole.samples.activity_ends);
-  // finish is called on an rvalue builder, so it consumes it; only columns other than the sample
-  // columns are compared with the whole build.
+  EXPECT_EQ(taken.activity_fanout, whole.samples.activity_fanout);
+  EXPECT_EQ(taken.activity_paired, whole.samples.activity_paired);
+  EXPECT_EQ(taken.activity_kind, whole.samples.activity_kind);
+  EXPECT_EQ(taken.activity_start_cycle, whole.samples.activity_start_cycle);
+  EXPECT_EQ(taken.activity_end_cycle, whole.samples.activity_end_cycle);
+  // finish is called on an rvalue builder, so it consumes it. Every sample was taken, so the rest
+  // holds none; its other tables are those of the whole build.
   const auto rest = std::move(builder).finish();
-  EXPECT_EQ(rest.step_local_index, whole.step_local_index);
-  EXPECT_EQ(rest.text_bytes, whole.text_bytes);
-  EXPECT_EQ(rest.tile_sample_offsets, whole.tile_sample_offsets);
+  EXPECT_TRUE(rest.samples.start_cycle.empty());
+  expect_same_tables(rest, whole);
 }
 
 // 200 irregular profiles plus two synthetic ones. Each report goes through the origin,
@@ -215,4 +306,32 @@
   }
 }
 
+// One query per grouping, clock mode and time line, with a listing. The columns must give the
+// answer of the records, whether or not they hold the exchange activities.
+TEST(ProfileColumns, QueriesAgreeOnRecordsAndColumns) {
+  using mosa_profile::GroupBy;
+  using mosa_profile::TimeLine;
+  const ProfileReport report = mosa_synthetic::synthetic_profile(
+      {.tiles = 4, .samples_per_tile = 60, .counter_periods = 2});
+  const auto kept = columns_from_report(report);
+  const auto omitted = columns_from_report(report, ActivityColumns::Omitted);
+  for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation,
+                                 GroupBy::Phase, GroupBy::Tile, GroupBy::Metadata}) {
+    SCOPED_TRACE(static_cast<int>(group_by));
+    for (const bool shared_clock : {false, true}) {
+      for (const TimeLine time_line : {TimeLine::Modular, TimeLine::Unwrapped}) {
+        const mosa_profile::Query question{.group_by = group_by,
+                                           .metadata_key = "block",
+                                           .shared_clock = shared_clock,
+                                           .sample_limit = 10,
+                                           .time_line = time_line};
+        const auto answer = mosa_profile::query(report, question);
+        EXPECT_FALSE(answer.groups.empty());
+        EXPECT_EQ(mosa_profile::query(kept.view(), question), answer);
+        EXPECT_EQ(mosa_profile::query(omitted.view(), question), answer);
+      }
+    }
+  }
+}
+
 }  // namespace
